The count-file and status keyword tests repeat the same steps for every case. One line makes the call and checks its result, and another reads back what it produced. The status cases also share output variables from one lookup to the next, and the counting steps leave some intermediate counts unchecked. Make each successful count step and each successful lookup that reads its outputs state its expectation once, with fresh outputs for every lookup, and check the count after every step up and down. Every existing check must still hold, and a failed lookup should say which category and keyword it was for.

The tests here mostly follow one pattern: call a function, assert that it returns 0, then look at what it left behind. For `VEXODiskUpdateCheckFile` the second step is `root.read(f)`, and for `DiskStatusAllAttributeGet` it is a comparison on `summary`. Because the two steps are separate statements, each case takes two lines and the expected value sits apart from the input that produces it. I want a case to read as an input and its outcome.

The counting sequence shows the cost. It goes up three times in a loop and reads the file only after the last step, where it expects "3". It then steps down once and expects "2", and steps down twice more before checking that the file is gone. The counts 1 and 2 on the way up and 1 on the way down are therefore not looked at. Reading after each step costs nothing extra once the call and the read are one expression, so I can list the expected texts as "1", "2", "3" and then "2", "1", gone.

For that I add `countAfter`, which takes the `Sysroot`, the path and the direction, and returns a string. On success it is the file's text, or "absent" when the file no longer exists. On failure it is "rc=" followed by the return code. This resembles the convention of `textOf` in the test support header, which also turns a failed call into "rc=<rc>". I cannot use `textOf` itself, because it is made for calls that fill a buffer, and here the result is in a file.

The "rc=" prefix matters because of the garbage case. With "junk" in the file, a step down succeeds and writes "-1", which is also the digits of the failure code. If the helper returned the bare code as text, a failed call would satisfy that expectation. With the prefix, the successful step gives "-1" and a failed one gives "rc=-1", so the two cannot be confused. The present lines separate them with an `ASSERT_EQ` on the result, and the new form has to be as strict.

The order in the garbage case must also stay as it is. The log is expected to contain "get iCount error" exactly once after the step up from "junk", and the step down from "junk" follows that check. I keep the log check between the two steps, so it still covers one call. The failing calls, such as decrementing an absent file or using "/no/such/dir/flag", stay as direct calls, since the return code is what they are about and reading the file would add nothing.

The status lookups have a similar shape with more noise. `PrefixMatchingRules` declares `rank`, `abnormal` and `summary` at 99, passes all three to four lookups in a row, and reads only `summary`. After the first lookup the variables no longer hold 99 but whatever the previous call stored. The expected codes 3, 8, 10 and 13 all differ, so a stale value would not pass today, but that depends on which cases happen to be adjacent. A lookup that starts from fresh values removes that dependence.

I add `lookUp`, which performs the call, expects it to return 0 and returns the columns. For the return type I reuse `DiskStatusEntry`, because it already has `isAbnormal`, `emergentRank` and `summaryCode`, and a second struct with the same three integers would be another duplicate. The success check lives inside the helper, so no caller can forget it. It has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. The test therefore continues after a failed lookup, but it is still marked as failed, and the columns are 99 instead of indeterminate. Since the failure is then located in the helper, its message names the category and keyword.

As an example, take "health" with "normal_but_longer". Today the call must return 0 and `summary` must then be 3, in two statements. With the helper, `lookUp("health", "normal_but_longer").summaryCode` is 3 and the same call is still required to return 0. If the lookup failed without writing its outputs, the present test would stop at the assertion. The new one would report the failed call for "health/normal_but_longer" and then 99 against 3.

`EveryRowRoundTrips` makes the same call with three uninitialised integers and writes `c.table[i]` out four times. There I bind the table row to a reference and compare it with the result of `lookUp`, so both sides of each comparison use the same column names. That makes a swapped column easy to notice, which is a real risk because the call takes its outputs as rank, abnormal, summary while the struct declares abnormal first. All three comparisons and their messages remain, as does the rule that a row without a keyword is skipped.

I leave the lookups that must fail alone. They pass null for some outputs and check that `rank` is not changed, so sending them through a helper that always supplies three outputs and demands success would weaken them. The only adjustment is that `rank` is declared where it is set to 42, since nothing earlier in that test needs it any more. No library behaviour is involved, so what has to be confirmed is that both suites still pass with the same expected codes and texts, plus the intermediate counts.

@@ -6,19 +6,25 @@
 
 namespace {
 
+// Steps the count in `path` and gives the file's text afterwards: "absent"
+// when the file is gone, "rc=<rc>" when the call failed.
+std::string countAfter(const Sysroot &root, const char *path, int increase)
+{
+	int rc = VEXODiskUpdateCheckFile(path, increase);
+	if (rc != 0)
+		return "rc=" + std::to_string(rc);
+	return root.exists(path) ? root.read(path) : "absent";
+}
+
 TEST(CheckFile, CountsUpAndDownAndVanishesAtZero)
 {
 	Sysroot root;
 	root.mkdirs("/tmp");
 	const char *f = "/tmp/.disk_check";
-	for (int i = 0; i < 3; ++i)
-		ASSERT_EQ(VEXODiskUpdateCheckFile(f, 1), 0);
-	EXPECT_EQ(root.read(f), "3");
-	ASSERT_EQ(VEXODiskUpdateCheckFile(f, 0), 0);
-	EXPECT_EQ(root.read(f), "2");
-	ASSERT_EQ(VEXODiskUpdateCheckFile(f, 0), 0);
-	ASSERT_EQ(VEXODiskUpdateCheckFile(f, 0), 0);
-	EXPECT_FALSE(root.exists(f));
+	for (const char *count : {"1", "2", "3"})
+		ASSERT_EQ(countAfter(root, f, 1), count);
+	for (const char *count : {"2", "1", "absent"})
+		ASSERT_EQ(countAfter(root, f, 0), count);
 	// Decrementing an absent file is an error.
 	VLIBCErrClear();
 	EXPECT_EQ(VEXODiskUpdateCheckFile(f, 0), -1);
@@ -27,36 +33,38 @@
 	// Garbage counts as zero: up gives 1, down writes -1 rather than removing.
 	LogCapture log;
 	root.write(f, "junk");
-	ASSERT_EQ(VEXODiskUpdateCheckFile(f, 1), 0);
-	EXPECT_EQ(root.read(f), "1");
+	EXPECT_EQ(countAfter(root, f, 1), "1");
 	EXPECT_EQ(log.count(3, "get iCount error"), 1);
 	root.write(f, "junk");
-	ASSERT_EQ(VEXODiskUpdateCheckFile(f, 0), 0);
-	EXPECT_EQ(root.read(f), "-1");
+	EXPECT_EQ(countAfter(root, f, 0), "-1");
 
 	EXPECT_EQ(VEXODiskUpdateCheckFile("/no/such/dir/flag", 1), -1);
 	EXPECT_EQ(log.count(3, "Fail to touch /no/such/dir/flag"), 1) << log.dump();
 }
 
+// The columns found for `keyword` in `category`; the lookup must succeed.
+DiskStatusEntry lookUp(const char *category, const char *keyword)
+{
+	DiskStatusEntry got{99, 99, 99, keyword};
+	EXPECT_EQ(DiskStatusAllAttributeGet(category, keyword, &got.emergentRank, &got.isAbnormal, &got.summaryCode), 0)
+		<< category << "/" << keyword;
+	return got;
+}
+
 TEST(StatusKeywords, PrefixMatchingRules)
 {
-	int rank = 99, abnormal = 99, summary = 99;
-	ASSERT_EQ(DiskStatusAllAttributeGet("health", "normal_but_longer", &rank, &abnormal, &summary), 0);
-	EXPECT_EQ(summary, 3);
+	EXPECT_EQ(lookUp("health", "normal_but_longer").summaryCode, 3);
 	// A category that merely begins with a category keyword matches it.
-	ASSERT_EQ(DiskStatusAllAttributeGet("healthy", "failing", &rank, &abnormal, &summary), 0);
-	EXPECT_EQ(summary, 8);
+	EXPECT_EQ(lookUp("healthy", "failing").summaryCode, 8);
 	// "crashed" (9) is found for "crashed"; "system_crashed" only for itself.
-	ASSERT_EQ(DiskStatusAllAttributeGet("space", "system_crashed", &rank, &abnormal, &summary), 0);
-	EXPECT_EQ(summary, 10);
+	EXPECT_EQ(lookUp("space", "system_crashed").summaryCode, 10);
 	// "not_support" must not be taken for "not_in_support" or vice versa.
-	ASSERT_EQ(DiskStatusAllAttributeGet("compatibility", "not_support", &rank, &abnormal, &summary), 0);
-	EXPECT_EQ(summary, 13);
+	EXPECT_EQ(lookUp("compatibility", "not_support").summaryCode, 13);
 	// Outputs are optional.
 	EXPECT_EQ(DiskStatusAllAttributeGet("disconnect", "1", nullptr, nullptr, nullptr), 0);
 
 	VLIBCErrClear();
-	rank = 42;
+	int rank = 42;
 	EXPECT_EQ(DiskStatusAllAttributeGet("heal", "normal", &rank, nullptr, nullptr), -1);
 	EXPECT_ERR(0x2A00);
 	EXPECT_EQ(DiskStatusAllAttributeGet("health", "norm", &rank, nullptr, nullptr), -1);
@@ -75,16 +83,16 @@
 {
 	for (const auto &c : grgDiskStatusCategory) {
 		for (int i = 0; i < c.count; ++i) {
-			if (!c.table[i].keyword)
+			const DiskStatusEntry &row = c.table[i];
+			if (!row.keyword)
 				continue;
 			char out[64];
 			ASSERT_EQ(DiskStatusStringTrensfer(c.keyword, i, out, sizeof(out)), 0);
-			int rank, abnormal, summary;
-			ASSERT_EQ(DiskStatusAllAttributeGet(c.keyword, out, &rank, &abnormal, &summary), 0);
+			const DiskStatusEntry got = lookUp(c.keyword, out);
 			// Prefix rules may pick an earlier row with the same columns, never different ones.
-			EXPECT_EQ(summary, c.table[i].summaryCode) << c.keyword << "/" << out;
-			EXPECT_EQ(rank, c.table[i].emergentRank) << c.keyword << "/" << out;
-			EXPECT_EQ(abnormal, c.table[i].isAbnormal) << c.keyword << "/" << out;
+			EXPECT_EQ(got.summaryCode, row.summaryCode) << c.keyword << "/" << out;
+			EXPECT_EQ(got.emergentRank, row.emergentRank) << c.keyword << "/" << out;
+			EXPECT_EQ(got.isAbnormal, row.isAbnormal) << c.keyword << "/" << out;
 		}
 	}
 }
